The method benchmarks measure Poisson, least squares and Newton at a single problem size each, so a slow result does not show whether the cost comes from the numerical work or from the fixed overhead of a run. Please also measure these three methods at smaller sizes: Poisson by mesh and by sweep count, least squares by number of points and by degree, Newton by number of equations. The new Poisson results should also give a rate of interior-point updates. The three existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each of the three benchmarks has its problem size written into its input text. Poisson1000Sweeps sends a 40 by 40 mesh and 1000 sweeps as one string literal, LeastSquares100PointsDegree20 starts its input with "100\n" and ends it with "20\n", and Newton9Equations repeats the number 9 in its loops, in the wrap-around of next and in the first input line. Every method therefore yields one time at one size.

One time cannot be split into its parts. These are whole runs through RunMethod on an input file, so the measured interval covers opening and reading the input, parsing the function text and writing the report as well as the arithmetic. If the Poisson figure rises, I cannot tell whether a sweep became slower or whether the setup did. Several sizes of the same problem answer that, because the fixed part stays roughly constant while the numerical part grows with the size.

The simplest approach would be to give the existing functions arguments and register them with several sizes. I decide against that because the benchmark library appends the arguments to the reported name, so Newton9Equations would be listed as Newton9Equations/9. Any saved result, or name filter anchored at its end, that uses the present names would stop matching, and a name containing 9 would be wrong for a run with 3 equations. Instead, the input building moves into RunPoisson, RunLeastSquares and RunNewton, which take the sizes as parameters. The existing benchmarks call them with their present sizes, and separate benchmarks take their sizes from the registered arguments.

The fixed-size inputs have to stay identical to today's text. RunPoisson with 40 and 1000 produces the four limits, then 40 twice, then 1E-30, then 1000, then the same five expressions in the same order. RunLeastSquares with 100 and 20 writes the same first line, runs the same loop over x and appends the same degree. RunNewton with 9 writes the same nine functions, nine rows of derivatives and nine starting values, followed by the same tolerance and iteration limit.

Poisson needs the most care, because its check expects the report to say that the maximum number of iterations has been exceeded. On the large mesh the tolerance of 1E-30 is out of reach for 1000 sweeps, but that does not carry over to small meshes. If the solver is a Gauss-Seidel iteration, which it probably is, the error on a 10 by 10 mesh shrinks by about 0.905 per sweep. After 1000 sweeps that is a factor of about 2.5E-44, and rounding would probably bring the values to a standstill well before then. The run would converge, and the expected message would be missing.

For that reason the smaller meshes run 100 sweeps, not 1000. On the 10 by 10 mesh the same factor leaves about 4E-5 of the error after 100 sweeps, so the values should still be changing by far more than the tolerance. The 20 by 20 mesh converges more slowly and has more room still. The comment on RunPoisson states this limit, since someone adding another size could easily overlook it.

The mesh and sweep pairs are chosen so that one quantity changes at a time. Meshes 10, 20 and 40 share 100 sweeps, and mesh 40 also runs with 10 sweeps, which together with Poisson1000Sweeps gives 10, 100 and 1000 sweeps on the same mesh. The rate of interior-point updates makes these results directly comparable. Mesh 10 with 100 sweeps has 81 interior points and so 8100 updates per iteration, while mesh 40 with 100 sweeps has 1521 points and 152100 updates. If the smaller mesh shows a much lower rate, the difference is mostly fixed cost. I leave the rate off Poisson1000Sweeps so that its output keeps its present form.

For least squares, 25 and 100 points at degree 5 show the cost of more data, and degrees 5 and 10 at 100 points show the cost of a higher degree, with the existing degree 20 above them. With 25 points the input begins with 25, x runs from 0.21 to 0.45, and the last line is 5. Today the loop can only produce 100 points ending at 1.2. The expected ending stays empty, as it is now, which RunOnInput probably takes to mean that either trailer is acceptable.

For Newton, the system is cyclic, so the wrap-around has to follow the number of equations. With 3 equations the functions become q1^3+q2-2, q2^3+q3-2 and q3^3+q1-2, and the last row of derivatives is 1;0;3*q3^2. If next still wrapped at 9, the third function would refer to q4, which is not an unknown of a three-equation system. The wrap, both loops and the first input line therefore all use the same parameter.

The Newton sizes are 3 and 6, next to the existing 9. All ones remains a root at either size, and because each equation has the same form and each unknown starts at 1.5, the iteration behaves like Newton's method on x^3+x-2 in one variable. The expected convergence message therefore still applies. One equation would be a different case, since next would equal i and the derivative text would be wrong, so the comment requires at least 2.

No separate test is needed, because each new run passes through the same report check as the existing ones, and a wrong input that kept the expected ending out of the report would show up as a benchmark error. What is worth confirming is that the new sizes finish without an error, and that the three existing names appear unchanged. The new registrations name their arguments, so a result reads as mesh and sweeps or points and degree instead of bare numbers, and they keep milliseconds so that their times can be read directly against the existing ones.

@@ -1,6 +1,8 @@
 // Whole method runs through the batch route (RunMethod on an input file):
 // Poisson on the largest mesh for 1000 sweeps, least squares with 100 points
-// and degree 20, Newton with 9 equations.
+// and degree 20, Newton with 9 equations. The benchmarks with arguments run
+// the same problems at smaller sizes, to tell the numerical work from the
+// fixed cost of a run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,50 +53,97 @@
   }
 }
 
-// m = n = 40: 39 x 39 interior points, f = x*y, four boundary functions of x
-// and y; a tolerance no sweep reaches, so exactly 1000 sweeps run.
-void Poisson1000Sweeps(benchmark::State& state) {
-  const std::string input =
-      "0\n1\n0\n1\n40\n40\n1E-30\n1000\nx*y\nx*x+y*y\nexp(-x)*y\nsin(x)+y\nx^2-y\n";
+// m = n = mesh, f = x*y, four boundary functions of x and y; the tolerance is
+// meant to be out of reach, so that exactly `sweeps` sweeps run. A small mesh
+// may settle completely within 1000 sweeps: give it fewer.
+void RunPoisson(benchmark::State& state, int mesh, int sweeps) {
+  const std::string size = std::to_string(mesh) + "\n";
+  const std::string input = "0\n1\n0\n1\n" + size + size + "1E-30\n" + std::to_string(sweeps) +
+                            "\nx*y\nx*x+y*y\nexp(-x)*y\nsin(x)+y\nx^2-y\n";
   RunOnInput(state, "poisson", input, " The maximum number of iterations has been exceeded.");
 }
 
-// 100 points of a smooth curve on [0.21, 1.2], a polynomial of degree 20
-// (whether its normal equations come out solvable in reals or not).
-void LeastSquares100PointsDegree20(benchmark::State& state) {
-  std::string input = "100\n";
-  for (int i = 1; i <= 100; ++i) {
+// 39 x 39 interior points.
+void Poisson1000Sweeps(benchmark::State& state) { RunPoisson(state, 40, 1000); }
+
+// The items of the reported rate are updates of one interior point.
+void PoissonByMeshAndSweeps(benchmark::State& state) {
+  const int mesh = static_cast<int>(state.range(0));
+  const int sweeps = static_cast<int>(state.range(1));
+  RunPoisson(state, mesh, sweeps);
+  state.SetItemsProcessed(state.iterations() * (mesh - 1) * (mesh - 1) * sweeps);
+}
+
+// Points of a smooth curve, 0.01 apart from x = 0.21 on, and a polynomial of
+// the given degree (whether its normal equations come out solvable in reals
+// or not).
+void RunLeastSquares(benchmark::State& state, int points, int degree) {
+  std::string input = std::to_string(points) + "\n";
+  for (int i = 1; i <= points; ++i) {
     char line[64];
     const double x = 0.2 + i * 0.01;
     std::snprintf(line, sizeof line, "%.2f %.10f\n", x, std::sin(3 * x) + x * x);
     input += line;
   }
-  input += "20\n";
+  input += std::to_string(degree) + "\n";
   RunOnInput(state, "least-squares", input, "");
 }
 
-// q_i^3 + q_(i+1) - 2 = 0 for i = 1..9 (cyclic), started from 1.5: the root
-// is all ones.
-void Newton9Equations(benchmark::State& state) {
+// The curve on [0.21, 1.2].
+void LeastSquares100PointsDegree20(benchmark::State& state) { RunLeastSquares(state, 100, 20); }
+
+void LeastSquaresByPointsAndDegree(benchmark::State& state) {
+  RunLeastSquares(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// q_i^3 + q_(i+1) - 2 = 0 for i = 1..equations (cyclic, at least 2), started
+// from 1.5: the root is all ones.
+void RunNewton(benchmark::State& state, int equations) {
   std::string functions, derivatives, start;
-  for (int i = 1; i <= 9; ++i) {
-    const int next = i % 9 + 1;
+  for (int i = 1; i <= equations; ++i) {
+    const int next = i % equations + 1;
     functions += "q" + std::to_string(i) + "^3+q" + std::to_string(next) + "-2\n";
-    for (int j = 1; j <= 9; ++j) {
+    for (int j = 1; j <= equations; ++j) {
       if (j > 1) derivatives += ";";
       derivatives += j == i ? "3*q" + std::to_string(i) + "^2" : j == next ? "1" : "0";
     }
     derivatives += "\n";
     start += "1.5 ";
   }
-  const std::string input = "9\n" + functions + derivatives + start + "\n0.00001\n100\n";
+  const std::string input = std::to_string(equations) + "\n" + functions + derivatives + start +
+                            "\n0.00001\n100\n";
   RunOnInput(state, "newton", input, "This solution converged in ");
+}
+
+void Newton9Equations(benchmark::State& state) { RunNewton(state, 9); }
+
+void NewtonByEquations(benchmark::State& state) {
+  RunNewton(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(Poisson1000Sweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeastSquares100PointsDegree20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Newton9Equations)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PoissonByMeshAndSweeps)
+    ->ArgNames({"mesh", "sweeps"})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({40, 100})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeastSquaresByPointsAndDegree)
+    ->ArgNames({"points", "degree"})
+    ->Args({25, 5})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NewtonByEquations)
+    ->ArgNames({"equations"})
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sumvelta
 
